Controls and boxes with a fixed place get broken geometry when their measures are out of range. With a negative width or height, the layout node records a size of tens of thousands of pixels, while the control's rectangle ends before it begins. When position plus size exceeds what a `short` holds, the control's far edge wraps to a large negative coordinate. Make a negative size count as zero, and make an edge that would go too far stop at the largest coordinate. A control and its node should always agree on the place. Measures that fit must give the same places as today.

`makeWindowControl` records the same place twice: as a `Rect` in the control's `bounds` and as `x`, `y`, `width` and `height` in the layout node. The two are calculated independently. The rectangle casts `y + height` and `x + width` back to `short`, while the node casts `width` and `height` to `uint16_t`. Neither cast looks at the range, so a bad measure damages each record in a different way. `InitBox222` has the node half of the same problem, because it casts its sizes to `uint16_t` as well.

A negative size shows the disagreement clearly. With x 10, y 20, width -5 and height 15, the control gets the bounds {20, 10, 35, 5}, whose right edge lies left of its left edge. The node for the same control gets a `width` of 65531. With the new lines the bounds are {20, 10, 35, 10} and the node's `width` is 0. Both then describe an empty place that begins where the caller asked for it.

The other case is a far edge that does not fit. With x 32700 and width 100 the sum is 32800, which wraps to -32736 as a `short`, while the node still says 32700 and 100. With the new lines the right edge stops at 32767 and the node's `width` becomes 67, which is exactly the distance between the two edges. I reduce the size rather than shift the start to the left, because the start is a valid coordinate that the caller chose, and moving it could put the control on top of a neighbour.

I want one calculation to decide the place, with both records taken from it. `FarEdge` handles one direction, `FixedBounds` builds the rectangle from two such edges, and `SetFixedPlace` derives the node's sizes from that rectangle instead of from the raw arguments. Correcting each cast where it stands would also work, but the rule would then be written out separately for the control, for its node and for the box. Those copies could drift apart again, which is how the present mismatch is possible in the first place.

Rejecting bad measures is the other obvious choice. Both functions return `void` and have no way to report an error, and leaving a control out of the list is worse than giving it an empty place. The file loader sets `isCancel` on `list.back()` after `makeWindowControl` returns, so an entry has to be there. Widening the fields is no option either, since `Rect` holds 16-bit coordinates throughout the toolkit. Whether the loader already refuses such numbers still has to be checked. Even if it does, code that calls these functions directly does not pass through it.

The arithmetic in `FarEdge` is done in `int`, so the sum of two `short` values cannot overflow before it is compared. A size of zero or less returns the start unchanged. A negative start needs no special treatment: x -100 with width 200 gives a right edge of 100 and a node `width` of 200. The lower end of the range cannot be passed, because a positive size only moves the edge upwards. The distance between the edges is zero for a negative size and otherwise never more than the given size, so it fits `uint16_t`.

Measures in range give the same results as before. The string sample places an edit field at 10, 40 with the size 200 by 25, which gives the bounds {40, 10, 65, 210} and the same four node values under the old and the new lines. Its root box at 100, 20 with the size 250 by 400 also keeps its place. Fill and empty leaves have no control, but their nodes go through `SetFixedPlace` too, so they follow the same rule.

A test should call `makeWindowControl` with the negative width and with the edge beyond 32767, and compare the control's `bounds` with the node's fields in both cases. The same checks are worth making for heights, since top and bottom are passed separately and are easy to swap. `InitBox222` needs one case of each kind on its node, and a fill leaf with a negative size should end with a size of 0. An ordinary place such as {20, 10, 35, 110} should be pinned down as well, together with an edge of exactly 32767, which must come out unshortened.

@@ -20,6 +20,32 @@
 void ZeroPlace(LayoutNode& node) {
   node.x = node.y = 0;
   node.width = node.height = 0;
+}
+
+// The largest coordinate a Rect can hold.
+constexpr int kLargestCoordinate = 32767;
+
+// The right or bottom edge of a place that begins at start. A size below zero counts as zero, so
+// the edge never lies before start; an edge too far for a short stops at the largest coordinate.
+short FarEdge(short start, short size) {
+  if (size <= 0) return start;
+  const int edge = int(start) + int(size);
+  return short(edge > kLargestCoordinate ? kLargestCoordinate : edge);
+}
+
+// Rect takes top, left, bottom, right: x 10, y 20, width 100 and height 15 give {20, 10, 35, 110}.
+Rect FixedBounds(short x, short y, short width, short height) {
+  return Rect{y, x, FarEdge(y, height), FarEdge(x, width)};
+}
+
+// The node's size is taken from the bounds, not from the arguments, so that a leaf always agrees
+// with its control.
+void SetFixedPlace(LayoutNode& node, short x, short y, short width, short height) {
+  const Rect bounds = FixedBounds(x, y, width, height);
+  node.x = bounds.left;
+  node.y = bounds.top;
+  node.width = uint16_t(bounds.right - bounds.left);
+  node.height = uint16_t(bounds.bottom - bounds.top);
 }
 
 }  // namespace
@@ -131,9 +157,7 @@
     c.id = id;
     c.title = title;
     c.text = title;
-    // Rect takes top, left, bottom, right: x 10, y 20, width 100 and height 15 give {20, 10, 35,
-    // 110}.
-    c.bounds = Rect{y, x, short(y + height), short(x + width)};
+    c.bounds = FixedBounds(x, y, width, height);
     c.fixedWidth = c.fixedHeight = true;
     c.radioGroup = 1;
     c.isDefault = isDefault;
@@ -156,10 +180,7 @@
     node.kind = kind;
   }
   // Fill and empty leaves get their place here too, unlike in InitControl.
-  node.x = x;
-  node.y = y;
-  node.width = uint16_t(width);
-  node.height = uint16_t(height);
+  SetFixedPlace(node, x, y, width, height);
 }
 
 // The unnamed direction argument is ignored: the kind is the horizontal box either way, and the
@@ -169,10 +190,7 @@
   node.kind = kLayoutHorizontalBox;
   node.framed = framed;
   node.title = title;
-  node.x = x;
-  node.y = y;
-  node.width = uint16_t(width);
-  node.height = uint16_t(height);
+  SetFixedPlace(node, x, y, width, height);
   node.panelId = panelId;
 }
 
